Several checks of the workbench state pass even when the code they guard is wrong. A period list that always drops its last record, a tab choice that knows only a count of two, a reset that leaves a later advanced row checked, and an accepted pick that keeps the old marks would all go unnoticed. Please tighten these tests so that such faults fail. The reset test should also prove that there was something to clear and say which option or table is wrong. Keep what is checked today; the program itself should not change.

The tests here are meant to pin down the period list, the second-zone tabs, the reset of the main zone and the marking of picked numbers. The expectations are correct, but several are satisfied by code that is plainly wrong. The fault is therefore in what the tests can distinguish, and I fix it by choosing inputs on which right and wrong code give different answers.

The period test builds three draws and a prediction row and expects the three periods followed by 未开奖期. An implementation that skips the last record without looking at its period gives exactly that list. With two draws, 2024050 and 2024051, and no prediction row, the same faulty code gives 2024050 and 未开奖期, while the right answer also holds 2024051. No present line of that test tries this input, so I add it as its own test.

The opposite end belongs in the same new test: a table that holds only the prediction row must give just 未开奖期. I reach that state with `fill_work_dm` on an empty list followed by `append_placeholder_row`, which exists for an empty history. I leave out the table without any record, because the placeholder is what the program writes into an empty history.

The tab table tries the counts 0, 1 and 2, and it tries 特别号 only with 1 and 0. Code that tests for `sub_count == 2` passes it, although `fqgl` is documented as the tab for two or more second numbers. Code that drops the matching tab for 特别号 only when the count is 1 passes too, although `sqzh` is documented as never shown for that caption. A row with count 3 and 后区 expects `fqgl` and `sqzh`, and a row with count 2 and 特别号 expects `fqgl` alone. The existing loop checks both rows, so nothing else in that test has to move.

The reset test has three separate weaknesses. The first is that it never confirms its starting point. It adds a number group, a tail group, a custom condition and an advanced row, then expects empty tables, but if one of those helpers stopped adding anything, the check for that table would hold without the reset doing any work. Four `ASSERT_GT` lines before the reset close this. I ask for more than zero instead of exactly one, since the test only needs something to clear.

The second weakness is that the advanced panel is judged by `zh_funcparts.at(0)` alone. If the reset unchecks the first row and leaves a checked second row behind, the present line sees 0 and passes. Whether `add_advanced` puts its row first still has to be checked, and the test should not depend on it. A small helper, `checked_advanced_rows`, counts the checked rows of the whole panel; it must give more than zero before the reset and zero after it. I keep the check on row 0, because it also proves that a first row exists.

The third weakness is in how the pool is compared. The text must be 105 characters long and start with "01 02 03 ". A pool that misses 4 but contains 36 also has 35 entries and the same beginning, so it passes. The text is ascending, so when it has 35 entries, starts with 01 and ends with 35, it can only be 1 to 35. Checking that `substr(34 * 3)` is "35 " is therefore enough, and for the faulty pool it gives "36 " and fails. Writing out all 35 numbers would say the same thing at greater length.

In the same block I split the combined expectations. `EXPECT_FALSE(zh_zq.cb_nothistory || zh_zq.cb_rcnumlimit)` fails without saying which option stayed on, and the sum of the three counts does not say which table still holds a condition. One expectation per option and per table demands the same state and names the culprit. Nothing is loosened by this.

In the pick test, the accepted picks always start from an area without marks: the first one works on a fresh array, and the one without a limit follows a refusal that has just cleared 1 to 12. Code that sets the chosen numbers but never clears the others on success passes all of it. The only mark outside the area is 40, which is far from both 12 and 35, so an area that reaches one number too far is not noticed either.

A second pick test covers both faults. It marks 1, 2, 11, 12 and 13 with the value 1 and then picks 5 and 12 in the area 2 to 12 without a limit. The right result is "01 05 12 13 ". Code that forgets to clear gives "01 02 05 11 12 13 ", and an area that is one too wide loses 1 or 13. The text shows only that a mark is non-zero, so I also compare values: 5 and 12 must be -1, while 1 and 13 must still be 1. A refused pick of three numbers with a limit of 2 then has to leave "01 13 ".

Each new expectation follows from the documented behaviour of the function it calls, so the program should already meet them all. If one does fail, it points to a defect in the program, and the expectation should not be weakened to hide it. I considered widening the existing pick test, but its steps build on one another and its comments explain that sequence, so separate tests for the new pick and period cases are easier to read.

@@ -15,6 +15,14 @@
 
 class workbench_state_test : public workbench_test {};
 
+// How many rows of the whole advanced panel are checked, wherever they stand.
+int checked_advanced_rows() {
+    int n = 0;
+    for (const tfuncpart& part : zh_funcparts)
+        n += part.checked != 0 ? 1 : 0;
+    return n;
+}
+
 TEST_F(workbench_state_test, the_period_list_ends_with_the_undrawn_period_and_skips_the_prediction_row) {
     fill_work_dm({{1}, {2}, {3}}, 2024050);
     // The placeholder becomes a fourth record. The list must show it as the closing 未开奖期 and not
@@ -25,6 +33,16 @@
     work_dm->set_rec_no(2);
     EXPECT_EQ(zq_period_items(), (std::vector<std::string>{"2024050", "2024051", "2024052", "未开奖期"}));
     EXPECT_EQ(work_dm->rec_no(), 2);
+}
+
+TEST_F(workbench_state_test, the_period_list_skips_a_record_for_its_period_and_not_for_its_place) {
+    // Without a prediction row the last record is a drawn period and belongs in the list.
+    fill_work_dm({{1}, {2}}, 2024050);
+    EXPECT_EQ(zq_period_items(), (std::vector<std::string>{"2024050", "2024051", "未开奖期"}));
+    // With nothing but the prediction row only the closing entry is left.
+    fill_work_dm({}, 2024050);
+    append_placeholder_row(*work_dm, 20);
+    EXPECT_EQ(zq_period_items(), (std::vector<std::string>{"未开奖期"}));
 }
 
 TEST_F(workbench_state_test, second_zone_tabs_follow_the_second_area) {
@@ -38,6 +56,8 @@
     const row rows[] = {
         {0, "", false, false, false},      {1, "蓝球", true, false, true},     {2, "后区", false, true, true},
         {1, "特别号", true, false, false}, {0, "特别号", false, false, false},
+        // Three numbers count as "two or more", and 特别号 has no matching tab with two numbers either.
+        {3, "后区", false, true, true},    {2, "特别号", false, true, false},
     };
     for (const row& r : rows) {
         const zq_second_zone_tabs tabs = second_zone_tabs(r.sub_count, r.caption);
@@ -58,17 +78,30 @@
     add_tail_group({1}, {1});
     add_custom("z_num1", {1});
     add_advanced("z_num1=1");
+    // The reset must find something to clear in each table, or the checks for empty tables below
+    // would hold without it.
+    ASSERT_GT(zh_hmset.count, 0);
+    ASSERT_GT(zh_wsset.count, 0);
+    ASSERT_GT(zh_selfzb.count, 0);
+    ASSERT_GT(checked_advanced_rows(), 0);
     reset_zq_conds(zh_zq);
-    // Each number takes two digits and a blank, so a full pool of 35 gives 105 characters.
+    // Each number takes two digits and a blank, so a full pool of 35 gives 105 characters. The
+    // text ascends, so 35 entries from 01 to 35 can only be the whole pool.
     EXPECT_EQ(zq_numbers_text(zh_zq.zq_selectable).size(), 35u * 3);
     EXPECT_EQ(zq_numbers_text(zh_zq.zq_selectable).substr(0, 9), "01 02 03 ");
+    EXPECT_EQ(zq_numbers_text(zh_zq.zq_selectable).substr(34 * 3), "35 ");
     EXPECT_EQ(zq_numbers_text(zh_zq.zq_fixed), "");
-    EXPECT_FALSE(zh_zq.cb_nothistory || zh_zq.cb_rcnumlimit);
-    EXPECT_TRUE(zh_zq.cb_notequaldist && zh_zq.cb_specnext);
-    EXPECT_EQ(zh_hmset.count + zh_wsset.count + zh_selfzb.count, 0);
+    EXPECT_FALSE(zh_zq.cb_nothistory);
+    EXPECT_FALSE(zh_zq.cb_rcnumlimit);
+    EXPECT_TRUE(zh_zq.cb_notequaldist);
+    EXPECT_TRUE(zh_zq.cb_specnext);
+    EXPECT_EQ(zh_hmset.count, 0);
+    EXPECT_EQ(zh_wsset.count, 0);
+    EXPECT_EQ(zh_selfzb.count, 0);
     // After the reset the advanced panel still has a first row, only unchecked; at(0) would throw
-    // on an empty list.
+    // on an empty list. No later row may stay checked either.
     EXPECT_EQ(zh_funcparts.at(0).checked, 0);
+    EXPECT_EQ(checked_advanced_rows(), 0);
 
     // A digit game's pool starts at its 0.
     use_kind({3, 0, 0, 9, 0, 0}, false);
@@ -95,4 +128,20 @@
     EXPECT_EQ(zq_numbers_text(marks), "01 02 03 04 05 06 07 40 ");
 }
 
+TEST(picked_marks, a_pick_replaces_the_old_marks_of_its_area_and_leaves_the_neighbours) {
+    // The area is 2..12, so 1 and 13 lie just outside it. The old marks are 1, which tells them
+    // from the -1 of a pick.
+    std::array<int32_t, 81> marks{};
+    set_zq_marks(marks, {1, 2, 11, 12, 13}, 1);
+    EXPECT_EQ(set_picked_marks(marks, 2, 12, {5, 12}, 0, "副区"), "");
+    EXPECT_EQ(zq_numbers_text(marks), "01 05 12 13 ");
+    EXPECT_EQ(marks[5], -1);
+    EXPECT_EQ(marks[12], -1);
+    EXPECT_EQ(marks[1], 1);
+    EXPECT_EQ(marks[13], 1);
+    // A refused pick clears up to the same two ends.
+    EXPECT_EQ(set_picked_marks(marks, 2, 12, {2, 3, 4}, 2, "副区"), "选择副区胆码不能大于2个");
+    EXPECT_EQ(zq_numbers_text(marks), "01 13 ");
+}
+
 } // namespace
